The fastboot tests do not fail cleanly when a step goes wrong. If a flash is refused, they read a partition record that may not exist. If the sparse cut fails, its reason is lost. After a bad download reply, the sparse tests still send the payload and flash. The INFO test accepts any reply that closes its download, and the reboot test checks the notices without making sure that they have been delivered. A broken step should be reported where it happens, without undefined behaviour or misleading follow-up failures, and a passing board must still pass.

The checks in these tests mostly ask the right questions, but several of them assume that the step before them worked. That is harmless while the simulated board behaves. Once it regresses, the tests can crash or blame the wrong step. I want the first broken step to be the one that is reported.

The clearest defect is the use of `bus.Partition(id, "boot")->bytes` and its siblings. `Partition` returns a `std::optional`, and the malformed-image test already relies on it being empty when a flash was refused. The flash replies just before these reads are checked with `EXPECT_EQ`, which records a failure and continues. Suppose `flash:boot` answers with a FAIL text and nothing has been stored. The reply check fails as it should, but the next line then dereferences an empty optional. That is undefined behaviour, so the whole test binary may go down and take the useful message with it.

I considered an `ASSERT_TRUE` on the optional before every read. It works, but it adds a named local and an extra line at each place, and it stops the test even where later checks could still say something. A small fixture helper, `Stored`, fits better. It looks up the record, reports the board and partition name when the record is missing, and returns an empty `PartitionRecord`. In the refused-flash example, the new code gives the reply mismatch, a message that board 0 has no partition boot, and an ordinary comparison failure against an empty byte vector.

An empty record has one trap, because its `size` is 0, which is also what the erase check expects. The test still cannot pass by accident, since `Stored` has already recorded a failure, and `erases` would be 0 where 1 is expected. I read the erased record once and check both fields on that copy.

`Pieces` has a similar problem with a different symptom. It passes a `FormatError` to `PlanPieces` but never looks at it, and then calls `pieces.value()`. With a limit too small for one block, say 100 bytes, `PlanPieces` returns `nullopt`, and `value()` throws `std::bad_optional_access`. The test fails with an exception that says nothing about the limit, although the explanation is sitting in `error`. The new code reports the limit, `error.what` and `error.offset`, and returns an empty vector.

The same helper records a failed `stream.Read` but still pushes the buffer, so a piece with wrong contents would go on to the board and cause further failures there. Returning no pieces at all is simpler, because the callers check the count first. The expansion test already asserts 4 pieces. The malformed-image test uses `.at(0)` instead, which would throw on an empty vector, so I give it a count check too. Its image is two blocks and its limit is 1 MiB, so exactly one piece is the right expectation.

`Send` has the most confusing behaviour after a failure. It expects the DATA reply but writes the payload whatever the reply was. If a 50000-byte download is answered with a FAIL instead of `DATA0000c350`, the board is presumably still waiting for commands, and the payload arrives as if it were one. The final read then returns a reply to that garbage, or waits until its limit. With the new code, `Send` reports the command, the reply it got and the reply it wanted, and returns an empty string without writing anything.

I handle the write and the closing read in the same way, and both messages carry the error from `Io`. I cannot use `ASSERT_` macros inside `Send`, because it returns a `std::string` and the fatal macros need a void function. Turning it into a void function with an output parameter would make every call clumsier, so `ADD_FAILURE` with an early return is the better choice.

Stopping inside `Send` is not enough if the caller goes on to flash. The board keeps a download for later flashes, so after a failed `Send` a `flash:boot` could store the previous piece and answer OKAY. The callers therefore need `ASSERT_EQ` on the result of `Send`. In the malformed-image test this matters for the second round as well, where a flash of the earlier download would complain about block size 4098 instead of the missing last byte. In the loop over the remaining pieces I add a `SCOPED_TRACE` with the index, because otherwise a failure there does not say which piece it belongs to.

The INFO test reads the reply that closes its four-byte download and checks only that the read succeeded. A FAIL text would satisfy that line, and the problem would appear one step later as a wrong answer to `flash:misc`. I check that the text is OKAY before flashing. I also compare the stored `misc` partition with the payload and expect one write, since an INFO followed by an OKAY says nothing about whether the bytes were stored.

The reboot test has a timing assumption. It waits for the stage to be `kBootRom` and then compares the whole trail `+0`, `-0`, `+0`. In `BoardState`, the stage is the one the board runs now or returns in, so on its own it can already be `kBootRom` while the board is still away. Notices are also delivered by a separate thread. `WaitStage` or `NoticeTrail` may probably cover part of this, but the test should not depend on that. I wait for `present` and the stage in one predicate, and then for `WaitNoticesDelivered`. Both waits use the existing `kRealMs` bound, so a board that never comes back fails the test instead of hanging it.

Using one predicate matters here. A separate wait for presence before the stage could be satisfied by the board before it has left at all. Checking both fields together under the bus's lock leaves no such gap, because the starting stage is fastboot.

Opening the board also deserves a firm stop. `OpenBoard` records a failure when it cannot open, but the caller still gets a handle value back. Without a usable handle, none of the exchanges that follow can mean anything. An `ASSERT_TRUE(sys::IsHeld(h))` in `SetUp` makes gtest skip the test body, and the second board in the INFO test gets the same check. `TearDown` can stay as it is, since `Close` reports a bad handle through its return value.

For a correct board, the commands, payloads and expected replies are the same as today, and no existing expectation becomes weaker. What the tests should pin down beyond that is the closing OKAY of the INFO download, the contents and write count of `misc`, and the single piece of the small image. All of these follow from the configured board and from the four bytes or two blocks that the tests send.

@@ -29,8 +29,20 @@
       c.maxDownloadSize = 0x100000;
     });
     h = OpenBoard(id);
+    // Without a handle no command can be answered, so the test body is not run.
+    ASSERT_TRUE(sys::IsHeld(h)) << "board " << id << " did not open";
   }
   void TearDown() override { bus.Close(h); }
+  // What board `board` holds in partition `name`. A missing partition fails the test and reads as
+  // an empty record, so that the checks after it can still run.
+  sim::PartitionRecord Stored(int board, const std::string& name) {
+    const auto record = bus.Partition(board, name);
+    if (!record) {
+      ADD_FAILURE() << "board " << board << " has no partition " << name;
+      return sim::PartitionRecord{};
+    }
+    return *record;
+  }
   int id = -1;
   sys::Handle h = nullptr;
 };
@@ -85,15 +97,16 @@
   EXPECT_EQ(AsText(reply), "OKAY");
   EXPECT_EQ(Ask(h, Command("flash:boot", 1)), "OKAY");
   // The stamped first four bytes must be stored like the rest; nothing is restored or stripped.
-  EXPECT_EQ(bus.Partition(id, "boot")->bytes, image);
+  EXPECT_EQ(Stored(id, "boot").bytes, image);
   // The download stays: a second flash takes the same bytes.
   EXPECT_EQ(Ask(h, Text("flash:recovery")), "OKAY");
-  EXPECT_EQ(bus.Partition(id, "recovery")->bytes, image);
+  EXPECT_EQ(Stored(id, "recovery").bytes, image);
   // Erasing leaves the partition in place with size 0 and one erase counted, so it can still be
   // looked up.
   EXPECT_EQ(Ask(h, Text("erase:boot")), "OKAY");
-  EXPECT_EQ(bus.Partition(id, "boot")->size, 0u);
-  EXPECT_EQ(bus.Partition(id, "boot")->erases, 1u);
+  const sim::PartitionRecord erased = Stored(id, "boot");
+  EXPECT_EQ(erased.size, 0u);
+  EXPECT_EQ(erased.erases, 1u);
 }
 
 // With no bytes to wait for, the OKAY follows the DATA reply without any write. They are two
@@ -109,7 +122,12 @@
 // in the boot ROM stage.
 TEST_F(Fastboot, RebootAnswersThenReenumerates) {
   EXPECT_EQ(Ask(h, Command("reboot", 2)), "OKAY");
-  ASSERT_TRUE(WaitStage(id, Stage::kBootRom));
+  // The board's state names the stage it returns in while it is still away, so the stage and the
+  // presence are waited for together. The notices go out from a thread of their own and are waited
+  // for after that.
+  ASSERT_TRUE(bus.WaitFor(
+      id, [](const sim::BoardState& s) { return s.present && s.stage == Stage::kBootRom; }, kRealMs));
+  ASSERT_TRUE(bus.WaitNoticesDelivered(kRealMs));
   EXPECT_EQ(NoticeTrail(), (std::vector<std::string>{"+0", "-0", "+0"}));
 }
 
@@ -121,15 +139,23 @@
     c.flashInfo = "writing";
   });
   sys::Handle h2 = OpenBoard(other);
-  EXPECT_EQ(Ask(h2, Text("download:00000004")), "DATA00000004");
-  ASSERT_TRUE(Write(h2, Bytes{1, 2, 3, 4}).ok);
+  ASSERT_TRUE(sys::IsHeld(h2)) << "board " << other << " did not open";
+  const Bytes payload{1, 2, 3, 4};
+  ASSERT_EQ(Ask(h2, Text("download:00000004")), "DATA00000004");
+  ASSERT_TRUE(Write(h2, payload).ok);
   Bytes reply;
   ASSERT_TRUE(Read(h2, &reply).ok);
+  // A refused download is told here, not by the flash that would miss it.
+  ASSERT_EQ(AsText(reply), "OKAY");
   // Ask returns just the first reply, the INFO line; the OKAY that ends the flash needs a read of
   // its own.
   EXPECT_EQ(Ask(h2, Text("flash:misc")), "INFOwriting");
   ASSERT_TRUE(Read(h2, &reply).ok);
   EXPECT_EQ(AsText(reply), "OKAY");
+  // The INFO reply comes on top of the flash and does not replace it.
+  const sim::PartitionRecord misc = Stored(other, "misc");
+  EXPECT_EQ(misc.bytes, payload);
+  EXPECT_EQ(misc.writes, 1u);
   bus.Close(h2);
 }
 
@@ -137,29 +163,52 @@
 class FastbootSparse : public Fastboot {
  protected:
   // Runs one whole download and returns its closing reply, leaving the image ready for a flash
-  // command.
+  // command. The first step that goes wrong fails the test and ends the download with "": a
+  // payload is not written to a board that did not ask for it.
   std::string Send(const Bytes& image) {
     char text[32];
     std::snprintf(text, sizeof text, "download:%08x", static_cast<unsigned>(image.size()));
     // Skips the nine characters of "download:" so that the same eight digits are expected back:
     // 50000 bytes give DATA0000c350.
-    EXPECT_EQ(Ask(h, Text(text)), std::string("DATA") + (text + 9));
-    EXPECT_TRUE(Write(h, image).ok);
+    const std::string expected = std::string("DATA") + (text + 9);
+    const std::string announced = Ask(h, Text(text));
+    if (announced != expected) {
+      ADD_FAILURE() << text << " answered \"" << announced << "\" instead of \"" << expected << "\"";
+      return "";
+    }
+    const Io sent = Write(h, image);
+    if (!sent.ok) {
+      ADD_FAILURE() << "payload of " << text << " not taken, error " << sent.error;
+      return "";
+    }
     Bytes reply;
-    EXPECT_TRUE(Read(h, &reply).ok);
+    const Io closing = Read(h, &reply);
+    if (!closing.ok) {
+      ADD_FAILURE() << "no closing reply to " << text << ", error " << closing.error;
+      return "";
+    }
     return AsText(reply);
   }
-  // The pieces of `image` cut for a limit of `limit` bytes, as sparse files.
+  // The pieces of `image` cut for a limit of `limit` bytes, as sparse files. A cut that cannot be
+  // planned or read fails the test with the reason and gives no pieces.
   static std::vector<Bytes> Pieces(const Bytes& image, std::uint64_t limit) {
     const imageformat::BlockLayout layout = imageformat::ScanRawLayout(image.data(), image.size());
     imageformat::FormatError error;
     const auto pieces = imageformat::PlanPieces(layout, limit, &error);
+    if (!pieces) {
+      ADD_FAILURE() << "no pieces for a limit of " << limit << ": " << error.what << " at byte "
+                    << error.offset;
+      return {};
+    }
     std::vector<Bytes> out;
-    for (const imageformat::Piece& p : pieces.value()) {
+    for (const imageformat::Piece& p : *pieces) {
       const imageformat::PieceStream stream(layout, p);
       // One read from offset 0 over the full length yields the piece as a complete sparse file.
       Bytes bytes(static_cast<std::size_t>(stream.Length()));
-      EXPECT_TRUE(stream.Read(image.data(), image.size(), 0, bytes.data(), bytes.size()));
+      if (!stream.Read(image.data(), image.size(), 0, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "piece " << out.size() << " could not be read from the image";
+        return {};
+      }
       out.push_back(std::move(bytes));
     }
     return out;
@@ -172,13 +221,13 @@
   Bytes image = Pattern(40960, 3);
   std::memset(image.data() + 8192, 0, 12288);  // three zero blocks become one fill
   // The partition held other bytes, longer than the image.
-  EXPECT_EQ(Send(Pattern(50000, 5)), "OKAY");
+  ASSERT_EQ(Send(Pattern(50000, 5)), "OKAY");
   EXPECT_EQ(Ask(h, Text("flash:boot")), "OKAY");
   const std::vector<Bytes> pieces = Pieces(image, 12000);
   ASSERT_EQ(pieces.size(), 4u);  // 7 data blocks, 2 a piece
   // The first piece alone (two data blocks and the fill): its blocks written,
   // every other block as it was.
-  EXPECT_EQ(Send(pieces[0]), "OKAY");
+  ASSERT_EQ(Send(pieces[0]), "OKAY");
   EXPECT_EQ(Ask(h, Text("flash:boot")), "OKAY");
   Bytes expected = Pattern(50000, 5);
   // A sparse flash sets the partition to the expanded size of the image, so the old 50000 bytes
@@ -186,25 +235,29 @@
   expected.resize(40960);
   // 20480 bytes are blocks 0 to 4: the two data blocks and the three-block fill.
   std::memcpy(expected.data(), image.data(), 20480);
-  EXPECT_EQ(bus.Partition(id, "boot")->bytes, expected);
+  EXPECT_EQ(Stored(id, "boot").bytes, expected);
   for (std::size_t i = 1; i < pieces.size(); ++i) {
-    EXPECT_EQ(Send(pieces[i]), "OKAY");
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    // A flash after a failed download could store the piece before it once more.
+    ASSERT_EQ(Send(pieces[i]), "OKAY");
     EXPECT_EQ(Ask(h, Text("flash:boot")), "OKAY");
   }
-  const auto boot = bus.Partition(id, "boot");
-  EXPECT_EQ(boot->bytes, image);
-  EXPECT_EQ(boot->hash, sim::StreamHash::Of(image.data(), image.size()));
+  const sim::PartitionRecord boot = Stored(id, "boot");
+  EXPECT_EQ(boot.bytes, image);
+  EXPECT_EQ(boot.hash, sim::StreamHash::Of(image.data(), image.size()));
   // One write for the raw image and one for each of the four pieces.
-  EXPECT_EQ(boot->writes, 5u);
+  EXPECT_EQ(boot.writes, 5u);
 }
 
 TEST_F(FastbootSparse, MalformedImageIsRefusedWithTheReason) {
-  // The limit of 1 MiB is far above the two blocks, so the whole image is in the first piece.
-  Bytes piece = Pieces(Pattern(8192, 1), 1 << 20).at(0);
+  // The limit of 1 MiB is far above the two blocks, so the whole image is one piece.
+  const std::vector<Bytes> pieces = Pieces(Pattern(8192, 1), 1 << 20);
+  ASSERT_EQ(pieces.size(), 1u);
+  Bytes piece = pieces[0];
   // The field is little-endian and its low byte is 0 in 4096, so setting it to 2 adds 2.
   piece[12] = 2;  // block size 4098
   // The download itself succeeds, since the content is examined only when it is flashed.
-  EXPECT_EQ(Send(piece), "OKAY");
+  ASSERT_EQ(Send(piece), "OKAY");
   EXPECT_EQ(Ask(h, Text("flash:boot")), "FAILsparse image: block size 4098 is not a multiple of 4 at byte 12");
   // The refused flash must not even create the partition.
   EXPECT_FALSE(bus.Partition(id, "boot"));
@@ -212,7 +265,7 @@
   // reason then names byte 28, where the first chunk starts after the 28-byte file header.
   piece[12] = 0;
   piece.resize(piece.size() - 1);
-  EXPECT_EQ(Send(piece), "OKAY");
+  ASSERT_EQ(Send(piece), "OKAY");
   EXPECT_EQ(Ask(h, Text("flash:boot")), "FAILsparse image: chunk body cut short at byte 28");
 }
 
